Two of the window restoration tests put a viewer window into the same state before the quit: a journal holding another that holds a third, the first two expanded, the inner one selected, the list sorted by edit date ascending. Each spells out that state and the checks for it after the next launch in its own copy, so a change to one can silently miss the other. We want that shared state and its checks described once. Both tests must keep checking what they check today, and a failed check must still end the test.

Two tests in this file prepare the same viewer window. Both add "Travels", "Norway" inside it and "Tromsø" inside that, then expand the first two, select "Norway" and sort the list by `SortField::DateEdited` in `SortDirection::Ascending`. After the next launch both compare the sort field, the sort direction, the expanded journals and the selected journal with the same four expected values. Only the surroundings differ: one test also sets a search and selects two entries, while the other selects one entry and opens it in a window of its own.

The trouble is that the preparation and the expectation have to agree, and today that agreement is written out twice. If someone adds another piece of window state to one test, or picks a different sort, nothing points to the second copy. The second copy would go on passing with the older, weaker state. The two copies already look slightly different, because one goes through a local `list` and the other through `window->listViewController()`, so it takes a careful reading to see that they mean the same thing.

I split the shared part into three steps that match its natural order: adding the journals, putting the window into the state, and comparing a window with that state. A single function for the first two steps would be shorter, but both tests add their entries between them. With one function, those entries would arrive while the window already shows the journal, and I do not want to change what the window goes through before the quit. With separate steps, the order of calls in both tests stays exactly as it is.

`addNestedJournals` keeps the check that "Tromsø" was really added. That check matters, because without a journal inside it "Norway" would probably have nothing to expand, and the comparison of expanded journals would then fail for a confusing reason. `QVERIFY` leaves its function with a bare `return`, so a helper that contains it has to return `void`. For that reason the identifiers of the outer and the inner journal come back through two `QString` references. The tests already declare `parent` and `child` outside the block of the first run, since they need them after the second launch, so these variables can be passed directly.

I also considered a small struct holding the identifiers. It would make the signatures a little tidier, but each use of `child` in the two tests would have to change with it, including the lines that add entries. For two identifiers and two tests, I find plain parameters easier to read. A predicate returning `bool` for the final comparison is the other obvious choice, and I reject it. A failing `QVERIFY` on a predicate only says that something was false, whereas four separate `QCOMPARE` calls say which value differs and print both sides where they can.

Moving checks into a function has one known trap in Qt Test: a failed `QCOMPARE` leaves only the helper, and the caller carries on. To keep today's behaviour, each test asks `QTest::currentTestFailed()` right after `addNestedJournals` and after `compareInnerJournalShown`, and returns when it is true. `showInnerJournal` contains no checks, so it needs no such question.

Take a restored window whose list comes back with `SortDirection::Descending`. Under the present lines, the second of the four shared `QCOMPARE` calls in the test fails and the test returns before looking at the expanded journals. Under the new lines, the same comparison fails inside `compareInnerJournalShown`, which returns. The test then sees `currentTestFailed()` as true and returns as well, so the selected entries are not compared in either case.

Take also a store that does not add "Tromsø", so that `addJournal` gives an empty string. Today `QVERIFY` ends the test before any entry is added. With the helper, `QVERIFY` ends `addNestedJournals`, and the guard ends the test at the same point. When everything works, `parent` and `child` hold the same identifiers as before, and the expected list is still `parent` followed by `child`.

There is one small cost. The line number of a failed shared check now points into the helper and no longer into the test. The report still names the test function and its data row, which is enough to tell the two tests apart. The file does not get shorter either, because the helpers and guards take more lines than the copies did. What I gain is one place where the state and its expectation stand next to each other.

No new test is needed, since this only rearranges existing ones. What has to hold is that both tests still make all four shared comparisons, in the same order and against the same values, and still go on to their own checks of the search or the selected entries. Nothing in the program changes, and the header that declares `QTest::currentTestFailed()` is the one that already provides `QCOMPARE`.

@@ -89,6 +89,32 @@
     return TestSupport::addFolder(store, name, parent);
 }
 
+// "Travels" holding "Norway" holding "Tromsø", so that the first two, parent and child, can be
+// expanded. The caller returns when this failed.
+void addNestedJournals(NoteManager &store, QString &parent, QString &child)
+{
+    parent = addJournal(store, "Travels");
+    child = addJournal(store, "Norway", parent);
+    QVERIFY(!addJournal(store, "Tromsø", child).isEmpty());
+}
+
+// Both journals expanded, the inner one selected and the list sorted by edit date, ascending.
+void showInnerJournal(WindowController &window, const QString &parent, const QString &child)
+{
+    window.sourceViewController()->restoreExpandedStateWithFolderIdentifiers({ parent, child });
+    window.selectFolderWithIdentifier(child);
+    window.listViewController()->setSortFieldDirection(SortField::DateEdited, SortDirection::Ascending);
+}
+
+// The window shows what showInnerJournal set. The caller returns when this failed.
+void compareInnerJournalShown(WindowController &window, const QString &parent, const QString &child)
+{
+    QCOMPARE(window.listViewController()->selectedSortField(), SortField::DateEdited);
+    QCOMPARE(window.listViewController()->selectedSortDirection(), SortDirection::Ascending);
+    QCOMPARE(window.sourceViewController()->expandedFolderIdentifiers(), QStringList({ parent, child }));
+    QCOMPARE(window.selectedFolderIdentifier(), child);
+}
+
 // An entry with real RTFD, so that an entry window can show the text.
 QString addTextEntry(NoteManager &store, const QString &journal, const QString &text)
 {
@@ -277,18 +303,16 @@
         QString written;
         {
             Run run;
-            parent = addJournal(run.store, "Travels");
-            child = addJournal(run.store, "Norway", parent);
-            QVERIFY(!addJournal(run.store, "Tromsø", child).isEmpty());
+            addNestedJournals(run.store, parent, child);
+            if (QTest::currentTestFailed())
+                return;
             walks = QStringList { addTextEntry(run.store, child, "fjord walk"), addTextEntry(run.store, child, "fjord ferry") };
             addTextEntry(run.store, child, "harbour");
 
             WindowController *first = run.delegate.windowControllers().first();
             firstWindow = first->objectName();
             ListViewController &list = *first->listViewController();
-            first->sourceViewController()->restoreExpandedStateWithFolderIdentifiers({ parent, child });
-            first->selectFolderWithIdentifier(child);
-            list.setSortFieldDirection(SortField::DateEdited, SortDirection::Ascending);
+            showInnerJournal(*first, parent, child);
             list.setSearchFieldSearchTypeSearchQuery(SearchField::All, SearchType::Basic, "fjord");
             list.selectNotesWithIdentifiersScrollSelectionToVisible(walks, false);
 
@@ -307,10 +331,9 @@
         WindowController *first = windowWithIdentifier(next, firstWindow);
         QVERIFY(first);
         ListViewController &list = *first->listViewController();
-        QCOMPARE(list.selectedSortField(), SortField::DateEdited);
-        QCOMPARE(list.selectedSortDirection(), SortDirection::Ascending);
-        QCOMPARE(first->sourceViewController()->expandedFolderIdentifiers(), QStringList({ parent, child }));
-        QCOMPARE(first->selectedFolderIdentifier(), child);
+        compareInnerJournalShown(*first, parent, child);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.searchQuery(), QString("fjord"));
         QStringList selected = first->selectedNoteIdentifiers();
         selected.sort();
@@ -346,17 +369,15 @@
         QString walk;
         {
             Run run;
-            parent = addJournal(run.store, "Travels");
-            child = addJournal(run.store, "Norway", parent);
-            QVERIFY(!addJournal(run.store, "Tromsø", child).isEmpty());
+            addNestedJournals(run.store, parent, child);
+            if (QTest::currentTestFailed())
+                return;
             walk = addTextEntry(run.store, child, "fjord walk");
             addTextEntry(run.store, child, "harbour");
 
             WindowController *window = run.delegate.windowControllers().first();
             viewer = window->objectName();
-            window->sourceViewController()->restoreExpandedStateWithFolderIdentifiers({ parent, child });
-            window->selectFolderWithIdentifier(child);
-            window->listViewController()->setSortFieldDirection(SortField::DateEdited, SortDirection::Ascending);
+            showInnerJournal(*window, parent, child);
             window->listViewController()->selectNotesWithIdentifiersScrollSelectionToVisible({ walk }, false);
             run.delegate.openWindowForNoteWithIdentifier(walk);
             QCOMPARE(run.delegate.noteWindowControllers().size(), 1);
@@ -374,10 +395,9 @@
         QVERIFY(next.restorationErrors.isEmpty());
         QCOMPARE(identifiers(next.delegate.windowControllers()), QStringList { viewer });
         WindowController *window = next.delegate.windowControllers().first();
-        QCOMPARE(window->listViewController()->selectedSortField(), SortField::DateEdited);
-        QCOMPARE(window->listViewController()->selectedSortDirection(), SortDirection::Ascending);
-        QCOMPARE(window->sourceViewController()->expandedFolderIdentifiers(), QStringList({ parent, child }));
-        QCOMPARE(window->selectedFolderIdentifier(), child);
+        compareInnerJournalShown(*window, parent, child);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->selectedNoteIdentifiers(), QStringList { walk });
         QCOMPARE(next.delegate.noteWindowControllers().size(), 1);
         QCOMPARE(next.delegate.noteWindowControllers().first()->representedNoteIdentifier(), walk);
